The fake host's output streams ignore being told to stop. After `request_stop()` or a successful `drain()`, `pull` on the stream's record still runs the data callback and returns bytes. The `OutputStream` contract says the callback is called no more after the buffer in hand, so a test cannot see whether the worker stopped a stream.

We want `pull` to return nothing after either call, while a pull already running completes normally. `request_stop()` must return at once, even when called from the data callback. Errors should stay deliverable until the stream is dropped.

`FakeOutputStream` does not follow part of the `OutputStream` interface. `request_stop()` is meant to ask the stream's thread to call the data callback no more once the buffer in hand is written. The base class gives it an empty body, and the fake does not override it, so the request is lost. `drain()` is overridden, but it only returns success. The contract says that it plays out what is buffered and then stops, and the fake leaves out the stopping.

The effect shows in `FakeStream::pull`. The only condition that keeps it from running the callback is an empty `data_`, and neither of the two calls touches `data_`. Take a stream in `f32`, whose samples are four bytes each. If its owner calls `request_stop()` and a test then calls `pull(4)`, the callback still runs and the test gets sixteen bytes back. The result is the same after `drain()`. With the new behaviour both cases give an empty optional and the callback is not entered.

This matters because the fake exists so that the output worker can be exercised without a sound card. If the worker forgets to request a stop, or relies on data still being taken after it has requested one, the fake behaves the same way in both cases. A real back-end would not, so the fake hides exactly the kind of mistake it should expose.

The simplest idea is to set `data_` to `nullptr` in `request_stop()`, as dropping the stream does. That needs `mutex_`, which `pull` holds for the whole time the callback runs. The request would then wait for the pull in progress, although the contract says that it returns at once. Called from inside the data callback, it would try to lock a mutex that its own thread already holds. So the request has to be an atomic flag that can be set without the lock.

The next question is where the flag lives. `FakeStream` would be the natural home, but its members are declared in the header, and this behaviour can stay inside the implementation. I therefore keep the flag in a `std::shared_ptr<std::atomic<bool>>` shared by the stream object and a small callable, `StoppableCallback`, which wraps the caller's data callback. `pull` finds the wrapper through `data_.target<StoppableCallback>()` and reads the flag before it allocates a buffer. Checking inside the wrapper's call operator would be too late, because `pull` would then return a buffer of zeros, which looks like silence that was really rendered.

An empty `DataCallback` needs care. Today it is moved into `data_`, which stays empty, and `pull` returns nothing. A wrapper around an empty function would itself count as a callable target, so `data_` would no longer be empty and calling it would throw `std::bad_function_call`. I therefore wrap the callback only when it is set, which keeps the present result for an empty one.

The flag also gives the right meaning to the buffer in hand. `pull` reads it once, before the callback runs. If the request arrives after that read, the callback completes and the caller gets its bytes as usual, and the next `pull` returns nothing. A callback that stops its own stream follows the same path: it only stores `true` in the atomic, so there is no deadlock.

`drain()` is different, because it is allowed to wait. It sets the flag first and then takes `mutex_`, so a pull that is already running finishes before `drain()` returns, and no later pull enters the callback. Setting the flag before locking also means that a caller pulling in a loop cannot keep starting new buffers while `drain()` waits. The cost is that a callback must not drain its own stream, which is the same restriction the comment above the destructor already states for dropping, so I say so next to `drain()`. The lock also covers `fail`, so `drain()` waits for an error callback in progress as well.

I leave the rest of the stream's state alone. The data callback stays stored until the stream is dropped, so whatever it captures is not released any earlier than now. `error_` is untouched, so `fail` can still deliver an error between a stop and the drop, which is useful for testing a device that disappears during shutdown. `started_` is not reset, because it records that the start succeeded, and a later `start()` does not clear the stop request.

Tests should pin down that `pull` returns bytes before `request_stop()` and nothing after it, and the same for `drain()`. One test should call `request_stop()` from inside the data callback and check that this pull returns its bytes while the next one does not. Another should check that `fail` still returns true after a stop. Existing tests already expect `pull` and `fail` to be refused once a stream is dropped, and that stays so. I still have to check that no existing test pulls from a stream after the worker has asked it to stop, since such a test would probably be relying on the gap itself.

@@ -2,17 +2,31 @@
  * A scripted audio host that plays nothing and lets the caller act as the audio thread. Endpoints
  * are made from specs, and each stream built leaves a FakeStream record shared by the host and the
  * stream object. Calling pull or fail on the record runs the stream's data or error callback on
- * the calling thread. Dropping the stream object clears both callbacks, but the record stays
+ * the calling thread. Asking the stream object to stop, or draining it, ends the data callbacks,
+ * while errors can still be delivered. Dropping it clears both callbacks, but the record stays
  * readable.
  */
 #include "audio_out/fake_host.h"
 
 namespace orvek::audio_out {
 
+namespace {
+
+// The data callback of a stream together with the stop request of its stream object. The request is
+// an atomic of its own, outside the record's lock, so that it can be made while a pull is running.
+struct StoppableCallback {
+  DataCallback data;
+  std::shared_ptr<std::atomic<bool>> stopping;
+  void operator()(void* buffer, std::size_t samples) const { data(buffer, samples); }
+};
+
+}  // namespace
+
 class FakeOutputStream : public OutputStream {
  public:
-  FakeOutputStream(std::shared_ptr<FakeStream> s, std::optional<std::string> start_error)
-      : s_(std::move(s)), start_error_(std::move(start_error)) {}
+  FakeOutputStream(std::shared_ptr<FakeStream> s, std::shared_ptr<std::atomic<bool>> stopping,
+                   std::optional<std::string> start_error)
+      : s_(std::move(s)), stopping_(std::move(stopping)), start_error_(std::move(start_error)) {}
   // Taking the lock waits for a pull or fail in progress, so no callback runs once the destructor
   // is done. A callback must not drop its own stream, because its caller already holds this lock.
   ~FakeOutputStream() override {
@@ -28,10 +42,21 @@
     s_->started_ = true;
     return {};
   }
-  std::expected<void, std::string> drain() override { return {}; }
+  // Takes no lock, so it returns at once even during a pull, and the data callback may call it too.
+  // A pull in progress still completes its buffer.
+  void request_stop() override { stopping_->store(true); }
+  std::expected<void, std::string> drain() override {
+    // The flag goes first, so that no further pull gets in while this one waits for the lock.
+    stopping_->store(true);
+    // Nothing is buffered here beyond the pull in progress, and taking the lock waits for that. As
+    // with dropping, a callback must not drain its own stream.
+    std::lock_guard lock(s_->mutex_);
+    return {};
+  }
 
  private:
   std::shared_ptr<FakeStream> s_;
+  std::shared_ptr<std::atomic<bool>> stopping_;  // shared with the StoppableCallback in the record
   std::optional<std::string> start_error_;
 };
 
@@ -54,14 +79,16 @@
     auto s = std::make_shared<FakeStream>();
     s->endpoint = spec_.identifier.value_or(spec_.friendly_name.value_or(spec_.description.value_or("")));
     s->config = config;
-    s->data_ = std::move(data);
+    auto stopping = std::make_shared<std::atomic<bool>>(false);
+    // An empty callback is left unwrapped, because the wrapper would make it look callable to pull.
+    if (data) s->data_ = StoppableCallback{std::move(data), stopping};
     s->error_ = std::move(error);
     {
       // The record is filled in before it is published, so its own lock is not needed above.
       std::lock_guard lock(host_.mutex_);
       host_.streams_.push_back(s);
     }
-    return std::make_unique<FakeOutputStream>(std::move(s), spec_.start_error);
+    return std::make_unique<FakeOutputStream>(std::move(s), std::move(stopping), spec_.start_error);
   }
 
  private:
@@ -72,6 +99,10 @@
 std::optional<std::vector<unsigned char>> FakeStream::pull(std::size_t samples) {
   std::lock_guard lock(mutex_);
   if (!data_) return std::nullopt;
+  // Looked at once, before the callback runs: a stop requested later than this lets the buffer in
+  // hand complete and takes effect from the next pull.
+  const auto* stoppable = data_.target<StoppableCallback>();
+  if (stoppable && stoppable->stopping->load()) return std::nullopt;
   // Eight-byte units keep the buffer aligned for every sample type.
   std::vector<std::uint64_t> buf((samples * sample_bytes(config.format) + 7) / 8);
   data_(buf.data(), samples);
